The tests reach the JSON reading of a custom-client message only through a signed text. read_custom_client_message is never called on its own, and nothing compares it with check_custom_client_message, which the signing tool uses to decide whether a message is acceptable. If the two drifted apart, the tool could approve a message that the service then refuses. The message tests should show that the signed path, the direct reader and the tool's check agree on accepted and refused messages, and that both readers produce the same content. A few more malformed messages and trailing white space should be covered too.

The helper read_ok signs its message, passes the result to read_custom_client_config and returns the content. The refusal rows that expect CustomClientFailure::Parse do the same: each wraps its message in signed_text and goes through failure_of. Every statement these tests make about a message is therefore a statement about the signed path, even when the signature has nothing to do with the point of the test.

Two other functions answer questions about the same messages. read_custom_client_message takes the verified message directly and returns the same variant of content or failure. check_custom_client_message belongs to the signing tool, and its declared contract is a strict JSON object no deeper than 128 levels, described as the only message the service accepts. That sentence is a promise between two parts of the program, and the present message helpers and rows do not hold either side to it.

The simplest answer would be a handful of separate tests that call the two functions with a few messages. I decide against that because it would repeat inputs that the existing tests already choose carefully, and the copies would drift. It is better to let the existing inputs do more work, so that a message added later is checked in all three places without anyone having to remember it.

For accepted messages, read_ok is the natural place. It can ask the tool's check first, then read the signed text and the bare message, compare the two contents and return the one from the signed path. Its callers keep receiving what they receive today, so none of their expectations has to change.

The comparison needs some care, because CustomClientContent and SettingsLayers declare no operator==. Adding one would mean changing the header for the sake of a test, so I compare the members in the test: app_name, the three maps of defaults, the three maps of overrides, build_in_options and builtin_settings. Those are all the members the two structs have. A trace with the name of the settings object tells a mismatch in the defaults from one in the overrides.

The current read_ok deliberately records a non-fatal failure and returns an empty content, so that the caller's own checks still run. I keep that behaviour and apply it to both readers through one small function, content_or_empty, which also says which reader refused. If both readers refused, the comparison of two empty contents would succeed, but the two refusals would already have failed the test, so nothing is hidden.

For refused messages, the Parse rows are an awkward fit in the FailureCase table. They all use kKey and they all expect the same failure, and only the message differs. In the table they hold a finished Base64 text, from which the bare message can no longer be handed to another function. I therefore give them a table of their own that stores the message itself. The test body signs it with the same seed and checks it with the same kKey, so the check that each row makes today is kept, and it adds the direct reader and the tool's check.

One example is the message {} x. Today its row signs it and expects Parse from read_custom_client_config, and that is the whole test. With the new table the signed form still has to give Parse, message_failure_of has to give Parse for the bare text, and check_custom_client_message has to return an error. If the tool's check stopped at the closing brace and ignored the trailing x, the present row would still pass, while the new one would fail.

The depth limit is the second example, and probably the likeliest place for a disagreement, since the parser's own default max_depth is 127 and both sides have to ask for 128. nested(128) is passed to read_ok, which today only shows that the signed path accepts it. Under the new helper the tool's check and the direct reader must accept it too. nested(129) sits in the message table and must be refused by all three. Together the two values pin the boundary from both sides, and an off-by-one in either party shows up.

Since the messages now have their own table, I add some malformed ones that the present rows leave out: a bare number, null, white space alone, a second object after the first, a comma before the closing brace, an object that is never closed and a raw line break inside a string. Each of them follows from strict JSON and from the rule that the message is one object. I leave out inputs on which the declared rules are less clear, such as a byte order mark in front of the object.

On the accepting side, white space is only tried before the object at present, with a space, a tab, a carriage return and a line feed. The declared rule allows it after the object as well, so the same four characters should be tried there. The test name speaks of leading white space only, so it changes with the content.

There is one risk in comparing the direct reader with the signed one: somebody could confuse the two kinds of input. The direct reader takes the bare message, while the other takes Base64 text. I pin that with a short test. The text {} given to read_custom_client_config fails at Decode, because a brace is not a Base64 character, and the signed form of {} given to read_custom_client_message fails at Parse, because Base64 text cannot start with the opening brace of an object.

The row with invalid UTF-8 deserves a remark. The signed path refuses it as Parse today, and strict JSON has no place for the byte 0xff, so the same answer is right for the other two functions. They probably all go through the same strict parser, but the expectation rests on the declared contract and not on that guess.

Several comments have to follow. The introduction says that the refusal table moves through JSON parsing, the comment above that table explains its Parse rows, and the comment on the 128-level test points to the refusal table for the 129 case. All three would become false once the messages move. The signature, key and decode rows stay as they are, and no production code is involved, so the only visible effects are a renamed test, the relocated rows and the wider checks.

@@ -2,9 +2,11 @@
  * Signs short messages with a fixed test seed, hands them to read_custom_client_config with a
  * chosen public key and compares the outcome. read_ok serves the tests that expect content,
  * failure_of the ones that expect a refusal at a given step. The refusal table moves through
- * Base64 decoding, key parsing, the signature check and JSON parsing; the content tests then
- * follow how members are sorted into settings maps. sort_settings_layer and trim_white_space are
- * also called directly, without any signing.
+ * Base64 decoding, key parsing and the signature check, and the message table holds what JSON
+ * parsing refuses; the content tests then follow how members are sorted into settings maps.
+ * Messages also go unsigned to read_custom_client_message and to check_custom_client_message, the
+ * check of the signing tool, so that all three agree on what is accepted. sort_settings_layer and
+ * trim_white_space are also called directly, without any signing.
  */
 #include "src/common/custom_client.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 using namespace quillmar::common;
+using quillmar::tools::check_custom_client_message;
 using quillmar::tools::parse_sign_seed;
 using quillmar::tools::sign_custom_client;
 using quillmar::tools::SignSeed;
@@ -24,19 +27,56 @@
 
 std::string signed_text(std::string_view message) { return sign_custom_client(message, test_seed()); }
 
+// The trace names the settings object whose layers differ.
+void expect_same_layers(const SettingsLayers& from_file, const SettingsLayers& from_message, const char* object) {
+    SCOPED_TRACE(object);
+    EXPECT_EQ(from_file.display, from_message.display);
+    EXPECT_EQ(from_file.local, from_message.local);
+    EXPECT_EQ(from_file.service, from_message.service);
+}
+
+// CustomClientContent has no operator==, so its members are compared one by one.
+void expect_same_content(const CustomClientContent& from_file, const CustomClientContent& from_message) {
+    EXPECT_EQ(from_file.app_name, from_message.app_name);
+    expect_same_layers(from_file.defaults, from_message.defaults, "default-settings");
+    expect_same_layers(from_file.overrides, from_message.overrides, "override-settings");
+    EXPECT_EQ(from_file.build_in_options, from_message.build_in_options);
+    EXPECT_EQ(from_file.builtin_settings, from_message.builtin_settings);
+}
+
 // A refusal is recorded as a non-fatal failure and an empty content is returned, so the caller's
 // own checks still run instead of std::get throwing on the wrong alternative.
+CustomClientContent content_or_empty(const std::variant<CustomClientContent, CustomClientFailure>& result,
+                                     const char* reader) {
+    const auto* content = std::get_if<CustomClientContent>(&result);
+    EXPECT_TRUE(content != nullptr) << reader << " refused the message";
+    return content ? *content : CustomClientContent{};
+}
+
+// The signing tool must let the message through, and reading it signed and unsigned must give the
+// same content. The content of the signed form is returned.
 CustomClientContent read_ok(std::string_view message) {
-    auto result = read_custom_client_config(signed_text(message), custom_client_public_key());
-    EXPECT_TRUE(std::holds_alternative<CustomClientContent>(result)) << message;
-    return std::holds_alternative<CustomClientContent>(result) ? std::get<CustomClientContent>(result)
-                                                               : CustomClientContent{};
+    SCOPED_TRACE(message);
+    const auto checked = check_custom_client_message(message);
+    EXPECT_TRUE(checked.ok()) << checked.error().text;
+    const auto from_file = content_or_empty(
+        read_custom_client_config(signed_text(message), custom_client_public_key()), "read_custom_client_config");
+    const auto from_message = content_or_empty(read_custom_client_message(message), "read_custom_client_message");
+    expect_same_content(from_file, from_message);
+    return from_file;
 }
 
 // An accepted text gives nullopt, which equals no failure value, so a test that expects a refusal
 // also fails when the text is let through.
 std::optional<CustomClientFailure> failure_of(std::string_view text, std::string_view key = custom_client_public_key()) {
     auto result = read_custom_client_config(text, key);
+    if (auto* f = std::get_if<CustomClientFailure>(&result)) return *f;
+    return std::nullopt;
+}
+
+// The same for a bare message, without Base64 and signature around it.
+std::optional<CustomClientFailure> message_failure_of(std::string_view message) {
+    auto result = read_custom_client_message(message);
     if (auto* f = std::get_if<CustomClientFailure>(&result)) return *f;
     return std::nullopt;
 }
@@ -108,8 +148,8 @@
 // Each row is valid up to the step it names, which also pins the order of the steps. "QUJD"
 // decodes to three bytes and the empty text to none, so both pass decoding and fail as signatures.
 // In "QUJ=" the J stands for 001001, whose last two bits are left over and must be zero; "QUI="
-// would be the canonical form. The rows that expect Parse carry a correct signature, so only their
-// message is at fault.
+// would be the canonical form. Messages that are refused at the Parse step have their own table
+// below.
 INSTANTIATE_TEST_SUITE_P(
     Table, CustomClientRefuses,
     testing::Values(
@@ -128,14 +168,35 @@
         FailureCase{"empty", "", kKey, CustomClientFailure::Signature},
         FailureCase{"a flipped signature bit", flipped_bit(signed_text("{}"), 3), kKey, CustomClientFailure::Signature},
         FailureCase{"a flipped message bit", flipped_bit(signed_text("{\"a\":\"b\"}"), 66), kKey,
-                    CustomClientFailure::Signature},
-        FailureCase{"an array", signed_text("[]"), kKey, CustomClientFailure::Parse},
-        FailureCase{"a string", signed_text("\"x\""), kKey, CustomClientFailure::Parse},
-        FailureCase{"trailing text", signed_text("{} x"), kKey, CustomClientFailure::Parse},
-        FailureCase{"bad syntax", signed_text("{\"a\":}"), kKey, CustomClientFailure::Parse},
-        FailureCase{"invalid UTF-8", signed_text("{\"a\":\"\xff\"}"), kKey, CustomClientFailure::Parse},
-        FailureCase{"empty message", signed_text(""), kKey, CustomClientFailure::Parse},
-        FailureCase{"129 levels deep", signed_text(nested(129)), kKey, CustomClientFailure::Parse}));
+                    CustomClientFailure::Signature}));
+
+struct MessageCase {
+    const char* what;
+    std::string message;
+    friend void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class CustomClientMessageRefuses : public testing::TestWithParam<MessageCase> {};
+
+// The signature is correct, so only the message is at fault. The signing tool has to refuse the
+// same messages, or it would produce files that the service turns down.
+TEST_P(CustomClientMessageRefuses, SignedUnsignedAndInTheSigningTool) {
+    const std::string& message = GetParam().message;
+    EXPECT_EQ(failure_of(signed_text(message), kKey), CustomClientFailure::Parse) << message;
+    EXPECT_EQ(message_failure_of(message), CustomClientFailure::Parse) << message;
+    EXPECT_FALSE(check_custom_client_message(message).ok()) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CustomClientMessageRefuses,
+    testing::Values(MessageCase{"an array", "[]"}, MessageCase{"a string", "\"x\""}, MessageCase{"a number", "5"},
+                    MessageCase{"null", "null"}, MessageCase{"trailing text", "{} x"},
+                    MessageCase{"a second object", "{} {}"}, MessageCase{"bad syntax", "{\"a\":}"},
+                    MessageCase{"a comma before the closing brace", "{\"a\":\"b\",}"},
+                    MessageCase{"an object that is not closed", "{\"a\":\"b\""},
+                    MessageCase{"a raw line break in a string", "{\"a\":\"\n\"}"},
+                    MessageCase{"invalid UTF-8", "{\"a\":\"\xff\"}"}, MessageCase{"empty message", std::string()},
+                    MessageCase{"only white space", " \t\r\n"}, MessageCase{"129 levels deep", nested(129)}));
 
 // The texts are compared literally. The signature line says "dec" where the decode line says
 // "decode"; that difference is what tells the two apart in a log.
@@ -147,10 +208,18 @@
 }
 
 // White space is accepted inside the signed message, unlike in the Base64 around it. 128 is the
-// deepest nesting that passes; the refusal table holds the 129 case.
-TEST(CustomClientContent, LeadingWhiteSpaceAnd128LevelsAreAccepted) {
+// deepest nesting that passes; the message table holds the 129 case.
+TEST(CustomClientContent, WhiteSpaceAroundTheObjectAnd128LevelsAreAccepted) {
     read_ok(" \t\r\n{}");
+    read_ok("{} \t\r\n");
     read_ok(nested(128));
+}
+
+// Each reader takes its own form only: a brace is no Base64 character, and Base64 text never starts
+// a JSON object.
+TEST(CustomClientContent, TheBareMessageAndTheSignedTextAreNotInterchangeable) {
+    EXPECT_EQ(failure_of("{}"), CustomClientFailure::Decode);
+    EXPECT_EQ(message_failure_of(signed_text("{}")), CustomClientFailure::Parse);
 }
 
 // An empty name is still a text and gives a present but empty value, while a number leaves the
